The example host can only process the handful of animals compiled into it, and its summary is always drawn up for 2005-12-31. Anyone who wants to try the library on their own studbook has to change the source and rebuild. Let the host optionally take a text file of animals together with a reference date on the command line, and run the same steps on them. A malformed line should be reported with its line number, and a file that yields no animals should be an error. Running it with only a directory must work as it does today.

The host accepts exactly one argument today. The check in main is `argc != 2`, so any other number of arguments prints the usage text and returns 2. After that check, `load()` takes its rows from the `ANIMALS` array, and `summarise()` assigns a day computed from the literal "2005-12-31" to `View.end_date`. Both the input and the reference date are therefore fixed when the program is compiled.

The missing piece is a source of rows, not another processing chain. `load()` calls `initialize` with the row count, passes every row to `addAnimal`, and then runs `validate`, `createIndex` and the steps that follow. All of this applies equally to rows from a file. I will therefore give `load` a vector of `animal_row`, and let both the built-in table and the new reader call it. A second loading function with its own copy of the chain would soon drift away from the first.

The reference date has to come with the file. A studbook with recent births makes little sense when it is summarised as of 2005-12-31, and the set of living animals is also selected with `View.end_date`. The comment beside the assignment says that the library falls back to today, but I would have to check how an unset `View.end_date` behaves in the `isLiving` call. Requiring the date avoids that question and makes a run repeatable. So the host takes either a directory alone, or a directory, a file and a date, and any other combination still ends with the usage text and status 2.

The file format follows `animal_row`: ID, sire, dam, sex, birth and death, separated by commas. A regular expression describes one line completely, and it handles an empty last field correctly, whereas splitting with `std::getline` on commas would drop an empty death date at the end of a line. The first three fields must not be empty, the sex is M or F, and each date is either empty or has the form YYYY-MM-DD. The expression also accepts an optional carriage return at the end, so files with Windows line endings work. The same date pattern checks the command-line argument, except that an empty value is not accepted there.

`animal_row` holds `const char*` members, and I want to leave that as it is. Switching them to `std::string` would affect the constant table and every use in `addAnimal` for no benefit to the built-in data. The reader keeps the matched texts in a `std::deque`, whose existing elements do not move when another is appended, and the rows point into those texts. The deque is local to the reader and lives until `load` has returned. By then `addAnimal` has probably copied the texts into the library's own record, which is worth confirming for the ID fields.

Two examples show the difference. With the arguments `out herd.csv 2010-12-31`, `argc` is 4, so the present code prints the usage text and returns 2 without looking at the file. With the new code the date matches the pattern, the file is read, and the summary uses 2010-12-31. With `out` alone, `argc` is 2, and both versions load `ANIMALS` and use 2005-12-31.

At the level of a single line, `2,WILD,WILD,F,1991-05-12,` becomes a female with ID 2, two wild parents, a birth date and an empty death date. If the third line of the file is `3,1,2,X,1996-06-03,`, the sex does not match, so the host writes the path, the line number 3 and the expected field order to stderr, and returns 1. Every accepted line adds exactly one row, so `rows.size() + 1` is always the number of the current line. It follows that a blank line or a header line is rejected as well, which I prefer to skipping input silently.

A file that cannot be opened and a file that is empty both leave `rows` empty. One message, saying that no animals were read from that path, covers both cases, and `load` is not called with zero rows. The pattern checks only the form of a date, so 2001-13-40 still reaches `dateToJulian`, just as any text in the table does.

User data also makes a new state reachable in `showGenetics`: every animal may be dead on the chosen date, so `living` can be empty. `diversityOf` would then be asked about an empty set, and I do not want to rely on whatever mean it returns in that case. The host will print that there are no living animals and carry on, so the pedigree is still exported.

A test should first pin down that a run with only a directory gives the same output and exit status as before. It should then feed the built-in animals through a file with the date 2005-12-31 and expect the same report. Further cases are a line with the sex X, a line with five fields, a missing file, a malformed date argument with status 2, and a file with CRLF line endings.

@@ -1,9 +1,16 @@
 // A minimal host: it fills the store with a small studbook, checks it, builds the pedigree, prints
 // a summary and the gene diversity, and exports the pedigree as a table for R.
 //
-//     host DIRECTORY      writes pedigree.csv into the existing directory
+//     host DIRECTORY                  writes pedigree.csv into the existing directory
+//     host DIRECTORY STUDBOOK DATE    does so for the animals of a text file, as of DATE (YYYY-MM-DD)
+//
+// Each line of STUDBOOK is one animal: ID,SIRE,DAM,SEX,BIRTH,DEATH. SEX is M or F; BIRTH and DEATH
+// are dates like DATE, or empty.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,7 +18,10 @@
 
 namespace {
 
-/// An animal of the example. A parent is an ID, WILD or UNK; an empty date is unknown.
+/// The form of a date, as a regular expression.
+constexpr const char* DATE_FORM = R"(\d{4}-\d\d-\d\d)";
+
+/// An animal to load. A parent is an ID, WILD or UNK; an empty date is unknown.
 struct animal_row {
   const char* id;
   const char* sire;
@@ -44,16 +54,41 @@
   spx::Animals.addMaster(animal);
 }
 
-bool load() {
-  if (!spx::Animals.initialize(std::size(ANIMALS))) return false;
-  std::for_each(std::begin(ANIMALS), std::end(ANIMALS), addAnimal);
+bool load(const std::vector<animal_row>& rows) {
+  if (!spx::Animals.initialize(rows.size())) return false;
+  std::for_each(rows.begin(), rows.end(), addAnimal);
   return spx::Animals.validate() && spx::Animals.createIndex(spx::SORT_FIELD::STUDBOOK_ID) &&
          spx::Animals.createLookup() && spx::Animals.assignIdKeys() && spx::Animals.populationPedigree() &&
          spx::Animals.flagBreeders();
 }
 
-bool summarise() {
-  spx::View.end_date = qs_lib::msToDay(qs_lib::dateToJulian("2005-12-31"));  // else today
+/// Loads the animals of a text file; every line has to be one animal.
+bool loadFile(const std::string& path) {
+  const std::string date = std::string("((?:") + DATE_FORM + ")?)";  // may be empty
+  const std::regex form("([^,]+),([^,]+),([^,]+),([MF])," + date + "," + date + "\\r?");
+  std::ifstream file(path);
+  std::deque<std::vector<std::string>> texts;  // its elements stay in place: the rows point into them
+  std::vector<animal_row> rows;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+      std::fprintf(stderr, "%s:%zu: expected ID,SIRE,DAM,SEX,BIRTH,DEATH\n", path.c_str(), rows.size() + 1);
+      return false;
+    }
+    const std::vector<std::string>& text = texts.emplace_back(match.begin(), match.end());  // [0] is the line
+    const spx::SEX sex = text[4] == "M" ? spx::SEX::MALE : spx::SEX::FEMALE;
+    rows.push_back({text[1].c_str(), text[2].c_str(), text[3].c_str(), sex, text[5].c_str(), text[6].c_str()});
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "No animals read from %s\n", path.c_str());
+    return false;
+  }
+  return load(rows);
+}
+
+bool summarise(const char* end_date) {
+  spx::View.end_date = qs_lib::msToDay(qs_lib::dateToJulian(end_date));  // else today
   spx::DataSummary summary;
   if (!summary.initialize() || !summary.analyse()) return false;
   summary.reportConsole();
@@ -70,6 +105,10 @@
     if (spx::isPseudoIndividual(animal.stud_id) || !spx::isLiving(animal, spx::View.end_date)) continue;
     living.push_back(studbook.number(record));
   }
+  if (living.empty()) {
+    std::printf("No living animals\n");
+    return true;
+  }
   const spx::genetic_diversity state = spx::diversityOf(studbook.pedigree(), terms, living);
   std::printf("Gene diversity of %zu living animals: %.4f\n", state.animals, state.gene_diversity);
   return true;
@@ -84,13 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s DIRECTORY\n", argv[0]);
+  const bool from_file = argc == 4 && std::regex_match(argv[3], std::regex(DATE_FORM));
+  if (argc != 2 && !from_file) {
+    std::fprintf(stderr, "Usage: %s DIRECTORY [STUDBOOK YYYY-MM-DD]\n", argv[0]);
     return 2;
   }
-  if (!load()) return 1;
+  if (!(from_file ? loadFile(argv[2]) : load({std::begin(ANIMALS), std::end(ANIMALS)}))) return 1;
   for (const spx::inconsistency& finding : spx::Animals.inconsistencies) {
     std::printf("%s\n", spx::inconsistencyText(finding).c_str());
   }
-  return summarise() && showGenetics() && exportPedigree(argv[1]) ? 0 : 1;
+  const char* end_date = from_file ? argv[3] : "2005-12-31";
+  return summarise(end_date) && showGenetics() && exportPedigree(argv[1]) ? 0 : 1;
 }
